When `compare` reports a lost fragment, the entry gives only its id and the first 80 characters of its extents. That does not tell a fragment that vanished from one that was stored a little shorter, with one extent more, or with its extents in another order, so whoever reads a failed reliability test has to work it out by hand.

Each entry in `lost` should also say how much of the fragment the closest found fragment holds, and where the two first differ, or that no found fragment shares any of it. Counters and the start of each entry stay as they are.

`compare` works on extent keys: it counts the found fragments by `extentKey`, and an expected fragment that is missing ends up in the `else` branch. There `iLost` goes up by one and `lost` gets a line of the form `id %1 [%2]`, with the key cut by `key.left(80)`. That line describes only what was expected and says nothing about what the store holds instead.

The gap matters because the key is strict. The comment above `extentKey` says that the order counts, so the same extents in another order make another key. A fragment whose last extent ends one block early is therefore lost just as much as one that was never written. These are different faults: the first points at how a fragment is closed or resumed, the second at a record that never reached the store. The tests that kill the tool or fill the disk probably meet both kinds.

The matching itself should stay as it is. The header states that every expected fragment of at least `kComparedSize` bytes must be among the found ones exactly once, and a looser match would weaken the tests. What I want is an explanation after the verdict. `SComparison` already has `lost` as a list of strings, so the explanation can go into those strings without a new field, and callers compile as before.

The natural measure of closeness is the number of bytes two fragments have in common. Comparing ids would be useless, since the header comment of the file says that ids and times play no part, and an interrupted scan may well number its fragments differently. Comparing key texts would be misleading too, because one shifted extent near the front changes the text while almost all the bytes stay the same. So I look for the found fragment that shares the most bytes, and the first one wins when two share equally many.

To count shared bytes reliably, each extent list first becomes a sorted list of ranges in which overlapping or touching extents are merged. No byte can then count twice, and the order of the extents has no influence on the count. Two such lists can be walked side by side: I add the overlap of the current pair and then move past the range that ends first. The total size of the lost fragment comes from the same function, by sharing its ranges with themselves. I prefer that to `i64Size`, because the size field need not equal the sum of the extents, and both numbers in the message should be measured in the same way.

The count alone does not show where the two lists part. Printing the nearest fragment's key beside the expected one is tempting, but with both cut at 80 characters, two long lists that differ in their tenth extent could look identical. I name the first extent that differs instead, with its position counted from one and both values. If one list simply ends earlier, its side reads `nothing`. A difference always exists at this point, because the fragment is lost only when its key is absent among the found ones.

Take an expected fragment with id 3, a size of 204800 and the extents 0 to 102400 and 204800 to 307200, while the store holds id 9 with 0 to 102400 and 204800 to 256000. Today the entry is `id 3 [0-102400,204800-307200]` and stops there. With the change the same text is followed by `: 153600 of 204800 bytes in found id 9, first difference at extent 2: expected 204800-307200, found 204800-256000`. The reader sees at once that the tail was cut.

If id 9 holds the same two extents in reverse order, today's entry is exactly the same as before. The new one says `204800 of 204800 bytes in found id 9`, with the first difference at extent 1, which shows that only the order is wrong. If nothing in the store touches those ranges, or the store is empty, the entry ends in `no found fragment shares a byte of it`.

Found fragments below `kComparedSize` take part in the search. A fragment that was cut short may well have dropped under that limit, and leaving it out would hide the very one that explains the loss. I also ignore `iSource`, because the match ignores it as well: on a scan with several sources the nearest fragment could lie on another source at the same offsets. The explanation should follow the same rule as the verdict it explains.

The cost only arises on failure. The merged ranges of the found fragments are built at the first loss and reused for later ones, so a comparison without losses does no extra work beyond an empty vector. With many losses the search is proportional to lost times found fragments, which I accept for a test that has already failed.

Both `extentKey` and the new message need the `start-end` form of a single extent, so that becomes a small function used by both, and keys come out exactly as today. The helpers stay in an unnamed namespace, since the header does not change and no other file needs them. The comment at the top of the file should mention the nearest fragment, because it describes what `compare` delivers.

The visible difference for callers is the longer text in `lost`; `iLost` and the other counters do not depend on it. The entry still begins with the id and the cut key, so a check on that beginning holds, but I should still verify that no test compares a whole entry. A test of its own should pin down the shortened fragment, the reordered one, a list with one extent too many, where the expected side reads `nothing`, and a store with no overlap at all.

@@ -1,8 +1,9 @@
 /*
  * Gives tests what they need to run vistrel-cli on generated images and to check the fragments it
  * stored. readStore loads the fragments of a store folder, and compare matches them with an
- * expected list by their extents alone, so ids and times play no part. Failures come back in the
- * results, as flags, counters or empty values, and it is up to the caller to check them.
+ * expected list by their extents alone, so ids and times play no part. A fragment reported as lost
+ * is described together with the found fragment nearest to it. Failures come back in the results,
+ * as flags, counters or empty values, and it is up to the caller to check them.
  */
 #include "ReliabilitySupport.h"
 
@@ -16,9 +17,85 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace Reliability {
+
+namespace {
+
+QString extentText(const SExtent& extent)
+{
+    return QStringLiteral("%1-%2").arg(extent.start).arg(extent.end);
+}
+
+// The bytes the extents cover, ascending and merged, so that no byte counts twice.
+QVector<SExtent> coveredRanges(QVector<SExtent> extents)
+{
+    std::sort(extents.begin(), extents.end(), [](const SExtent& a, const SExtent& b) { return a.start < b.start; });
+    QVector<SExtent> ranges;
+    for (const SExtent& extent : extents) {
+        if (!ranges.isEmpty() && extent.start <= ranges.last().end)
+            ranges.last().end = qMax(ranges.last().end, extent.end);
+        else
+            ranges.append(extent);
+    }
+    return ranges;
+}
+
+// Both lists must come from coveredRanges.
+qint64 sharedBytes(const QVector<SExtent>& a, const QVector<SExtent>& b)
+{
+    qint64 i64Shared = 0;
+    for (int i = 0, k = 0; i < a.size() && k < b.size();) {
+        i64Shared += qMax(qint64(0), qMin(a[i].end, b[k].end) - qMax(a[i].start, b[k].start));
+        // The range that ends first cannot meet any later one.
+        if (a[i].end < b[k].end)
+            ++i;
+        else
+            ++k;
+    }
+    return i64Shared;
+}
+
+// Long keys are cut in messages and may then look alike, so this names the place where they part.
+QString firstDifference(const QVector<SExtent>& expected, const QVector<SExtent>& found)
+{
+    int i = 0;
+    while (i < expected.size() && i < found.size() && extentText(expected[i]) == extentText(found[i]))
+        ++i;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("first difference at extent %1: expected %2, found %3")
+        .arg(i + 1)
+        .arg(i < expected.size() ? extentText(expected[i]) : nothing, i < found.size() ? extentText(found[i]) : nothing);
+}
+
+// Describes the found fragment that shares the most bytes with a lost one. Small ones take part
+// too, since a fragment that was cut short may be among them. foundRanges runs parallel to found.
+QString nearestText(
+    const SFragment& lost, const QVector<SFragment>& found, const QVector<QVector<SExtent>>& foundRanges)
+{
+    const QVector<SExtent> wanted = coveredRanges(lost.extents);
+    int iNearest = -1;
+    qint64 i64Most = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        const qint64 i64Shared = sharedBytes(wanted, foundRanges[i]);
+        if (i64Shared > i64Most) {
+            i64Most = i64Shared;
+            iNearest = i;
+        }
+    }
+    if (iNearest < 0)
+        return QStringLiteral("no found fragment shares a byte of it");
+    // Shared with itself, the lost fragment gives its own size.
+    return QStringLiteral("%1 of %2 bytes in found id %3, %4")
+        .arg(i64Most)
+        .arg(sharedBytes(wanted, wanted))
+        .arg(found[iNearest].iId)
+        .arg(firstDifference(lost.extents, found[iNearest].extents));
+}
+
+} // namespace
 
 // Extents 0 to 100 and 200 to 300 give 0-100,200-300. The order counts, so the same extents in
 // another order make another key.
@@ -26,7 +103,7 @@
 {
     QStringList parts;
     for (const SExtent& extent : extents)
-        parts << QStringLiteral("%1-%2").arg(extent.start).arg(extent.end);
+        parts << extentText(extent);
     return parts.join(QLatin1Char(','));
 }
 
@@ -70,6 +147,8 @@
 SComparison compare(const QVector<SFragment>& expected, const QVector<SFragment>& found)
 {
     SComparison result;
+    // Filled at the first loss, so that a comparison without losses does no extra work.
+    QVector<QVector<SExtent>> foundRanges;
     QMap<QString, int> copies;
     for (const SFragment& fragment : found)
         copies[extentKey(fragment.extents)] += 1;
@@ -87,7 +166,13 @@
             ++result.iFound;
         } else {
             ++result.iLost;
-            result.lost << QStringLiteral("id %1 [%2]").arg(fragment.iId).arg(key.left(80));
+            if (foundRanges.isEmpty()) {
+                for (const SFragment& candidate : found)
+                    foundRanges.append(coveredRanges(candidate.extents));
+            }
+            result.lost << QStringLiteral("id %1 [%2]: %3")
+                               .arg(fragment.iId)
+                               .arg(key.left(80), nearestText(fragment, found, foundRanges));
         }
     }
     return result;
